ApplicationBundle::open accepts Info.plist files whose structure is wrong and reports details from them as if they were sound. It merges entries when the property list holds a second dictionary, reads keys out of an array that stands beside the dictionary, and overlooks a key without a value or a value without a key. The caller may then get an identifier that the list does not clearly state. Such a list should make open return nullopt. An empty CFBundleIdentifier should leave the identifier unset, as an empty CFBundleExecutable already does for the executable path, with the bundle still returned.

topLevelStrings decides what an element means almost entirely by its depth. A dict at depth 2 sets sawDictionary, but nothing links the keys and strings at depth 3 to that dict. Any key at depth 3 becomes pendingKey, whatever its parent is, and any string at depth 3 takes that key. The counter says how deep an element is, but not whether its parent is the dictionary the function is meant to read.

Two inputs show the effect. Take a plist with an array that contains the key CFBundleIdentifier and the string org.example.tool, followed by an empty dict. Today the key and the string are both at depth 3, so they are paired, the later dict sets sawDictionary, and the identifier becomes org.example.tool although the dictionary is empty. Now take two dicts, the first giving org.example.one and the second org.example.two for the same key. Both go into the same values map, and the second overwrites the first. With the new check at depth 2, the first input is refused at the array and the second at the second dict, so both give nullopt.

The pairing of keys and values is equally loose. If CFBundleIdentifier is followed directly by the key CFBundleName and the string Demo, the second key overwrites pendingKey and the first disappears without a trace. The caller sees a bundle with no identifier and cannot tell that the list is damaged. A string with no key before it fails the pendingKey test and is skipped. A key left over at the end of one dict even stays pending, so a string at the start of a second dict would take it.

I want to refuse such a list instead of repairing it. One alternative is to remember whether the current depth 2 element is a dict and ignore the entries of anything else. That would handle the array, but for two dictionaries I would still have to choose one, and a missing value would stay hidden. The header already promises nullopt when Info.plist cannot be read as a bundle, and a list with an ambiguous structure fits that description. Returning std::nullopt directly from the loop is enough, because open already turns a missing result into nullopt.

The checks follow the existing states. At depth 2 the element must be a dict and must be the first one. At depth 3 a key must not meet another pending key, and any other element must have one. When an end element arrives while depth is still 2, the dictionary is closing, so a pending key there has no value. That test has to come before the decrement. The end tags of keys and strings at depth 3 never reach that branch, because readElementText consumes them and the depth is lowered on the spot.

Values of other types need care, because valid lists are full of arrays, booleans and nested dictionaries. Such a value still resets pendingKey when it starts, so the next key is accepted, and its contents lie deeper than 3, where the new checks do not apply. The comment on that reset explains it by the risk of pairing the key with a later string. Under the new rules, omitting the reset would instead make the next key look like a second one in a row, so the comment has to change with the code.

The empty identifier is the same kind of problem one step later. With an empty string as its value, CFBundleIdentifier is found in the map and bundle.identifier becomes an engaged optional holding an empty string. The code just below it treats an empty executable name as unset while still returning the bundle. I give the identifier the same condition, so a caller that tests the optional no longer takes an empty text for an identifier.

Tests should pin down nullopt for an array beside the dictionary, for two dictionaries, for two keys in a row, for a key at the end of the dictionary and for a string without a key. An empty identifier should return a bundle with the identifier unset. The most important check goes the other way: an ordinary list that mixes strings with a boolean, an array and a nested dictionary containing its own CFBundleIdentifier must still open and report the outer identifier.

@@ -20,7 +20,9 @@
 
 constexpr std::size_t kInfoPlistMaxBytes = 1024 * 1024;
 
-// The string values of the top-level dictionary of an XML property list.
+// The string values of the top-level dictionary of an XML property list. nullopt when the XML is
+// broken, when the list holds anything but one dictionary, or when a key in that dictionary has no
+// value or a value has no key.
 std::optional<std::map<std::string, std::string>> topLevelStrings(const std::string& xml) {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     std::map<std::string, std::string> values;
@@ -34,24 +36,38 @@
         if (reader.isStartElement()) {
             ++depth;
             const auto name = reader.name();
-            if (depth == 2 && name == u"dict") sawDictionary = true;
+            // A property list holds a single value, and that of a bundle is a dictionary. With
+            // another element beside it or in its place, it is unclear which entries describe the
+            // bundle, so the list is refused. This also means that every element at depth 3 is a
+            // child of the one dictionary.
+            if (depth == 2) {
+                if (sawDictionary || name != u"dict") return std::nullopt;
+                sawDictionary = true;
+            }
             if (depth == 3 && name == u"key") {
+                // The key before this one never got its value.
+                if (pendingKey) return std::nullopt;
                 pendingKey = reader.readElementText().toStdString();
                 // readElementText has already consumed the end tag, so the end branch will not see
                 // it and the depth is lowered here.
                 --depth;
                 continue;
             }
-            if (depth == 3 && name == u"string" && pendingKey) {
+            // Any other element at this depth is a value, and a value needs a key before it.
+            if (depth == 3 && !pendingKey) return std::nullopt;
+            if (depth == 3 && name == u"string") {
                 values[*pendingKey] = reader.readElementText().toStdString();
                 pendingKey.reset();
                 --depth;
                 continue;
             }
-            // A value of another type uses up its key. Without this, the key of a nested
-            // dictionary could be paired with a later string.
+            // A value of another type uses up its key too. Without this, the next key would look
+            // like a second one in a row and a valid list would be refused.
             if (depth == 3) pendingKey.reset();
         } else if (reader.isEndElement()) {
+            // The depth is still that of the closing element, so 2 means the end of the dictionary.
+            // A key that is pending there has no value.
+            if (depth == 2 && pendingKey) return std::nullopt;
             --depth;
         }
     }
@@ -70,7 +86,10 @@
     if (!values) return std::nullopt;
     ApplicationBundle bundle;
     bundle.path = path;
-    if (const auto found = values->find("CFBundleIdentifier"); found != values->end()) bundle.identifier = found->second;
+    // An empty identifier identifies nothing, so it is left unset as if the key were absent.
+    if (const auto found = values->find("CFBundleIdentifier"); found != values->end() && !found->second.empty()) {
+        bundle.identifier = found->second;
+    }
     // The name must be a plain file name. An empty one, or one with a slash, leaves executablePath
     // unset while the bundle itself is still returned.
     if (const auto found = values->find("CFBundleExecutable"); found != values->end() && !found->second.empty() &&
